The web sign-in path and the broker request path in the signing host each spell out the same steps. These are the test of an intent's operation and family, the ceremony check before the trusted keys are read, and the comparison of ceremony and host state after signing. The reasons for the last two are explained only on the web side. A later correction could easily reach one path and miss the other. Please have these shared steps stated once, with their explanation, and keep the order of the steps, the results and the error messages as they are.

sign_web_intent and sign_request differ in where the intent comes from, but around the signer call they do nearly the same work. Before signing, both check the ceremony and then read the trusted actor keys. After signing, both check the ceremony, read the host state again through client.native_host_state(), and refuse the result if that state differs from the one held in host. These sequences are written out in full in both functions, so nothing but care keeps them alike.

The comments make the duplication worse. The web path explains why the session is tested again before the user is asked, why the signature is judged again afterwards, and why the whole host state is compared and not just its state word. The request path has the same statements without those explanations. Someone who reads sign_request alone could take the full comparison for an accident and narrow it. If the rule lives in one place, its reason can sit next to it and apply to both callers.

There is a smaller overlap in the intent tests. web_intent_matches_host requires a given operation_kind and runtime_family_id with equalities joined by &&. sign_request tests the same two members with inequalities joined by ||. These are the same question in opposite forms, and I have to negate one of them in my head to see that. A small predicate, intent_is_for, takes the operation and the family, and each path passes its own constants. The web function keeps its further conditions on host readiness, lane and key reference, because they belong to that path.

For the step before the prompt I want trusted_keys_for_prompt. It takes the ceremony and the sources, checks the ceremony, and then returns what sources.trusted_actor_keys() returns. The order matters: if the session has moved, the caller gets the ceremony's message and the keys are not read, which is how both paths behave today. The key source already returns an expected with a string error, so its result can be handed back directly. The callers then need one error test where they have two now.

For the step after the prompt, check_unchanged takes the client, the ceremony, the earlier host state and the message for a changed host. It returns an expected without a value. It checks the ceremony first, then reads the fresh state, then compares, so when several things go wrong at once the same error wins as before. The message has to be a parameter because the two paths use different constants, web_signin_host_changed and approval_host_changed, and callers receive those texts.

I considered going further and putting everything from the first ceremony check to the final comparison into one function. The signer call in the middle argues against it. The web path passes a null broker request and reports the signer's own error text, while the request path passes its request and replaces the error with protected_signing_refused. A common function would need a flag or a callback for that, and the difference would be harder to see than it is now. Two helpers on either side of the call leave it in plain sight.

I also leave the opening steps of both functions alone. Sharing them would mean a struct that carries the ceremony, the signer and the host state together, and every later use would have to go through it. That is more machinery than the few repeated lines justify. With the narrower helpers, ceremony and host keep their present names and types in both functions and are simply passed dereferenced.

One difference must survive. After the host comparison, sign_request goes on to the step whose comment says that the session has to hold after the host read too, whereas sign_web_intent returns its result at that point. I keep that step in sign_request and out of check_unchanged, since moving it into the helper would change what the web path does. The comment there stays true, because the read it refers to still happens just before it, only inside the helper.

Take a broker request whose intent has the operation runtime_signin_operation but a runtime_family_id of "vidudovu". The expected family is "palavorin", so today the first inequality is false, the second is true, and sign_request returns runtime_signer_mismatch. With the predicate, the operation matches and the family does not, so intent_is_for gives false. Its negation is true, and the same message comes back. For an intent where both members match, the present condition is false, the negated predicate is false as well, and the path moves on to the trusted keys.

As a second example, suppose the host is ready before the prompt and still ready after it, but another compared member of its record has changed. Today *fresh != *host is true, and the web path returns web_signin_host_changed while the request path returns approval_host_changed. In the new form, check_unchanged makes the same comparison against the state passed to it and returns the text it was given, so each path still reports its own constant. If the second read itself fails, both still return that error's to_string() text.

The helpers go into the unnamed namespace beside fail, so no other translation unit can come to depend on them and no declaration elsewhere has to change. web_intent_matches_host, sign_web_intent and sign_request keep their signatures. The app's web sign-in command code and several tests call these functions, and they should compile and behave as before. The helpers take the ceremony and the host state by const reference, which is enough because they only inspect them.

Since behaviour is meant to stay the same, the tests should pin the parts a shared helper could blur. For both paths, a host state that changes during signing should give that path's own message, and a ceremony that changes during signing should give the ceremony's message even if the host changed too. A ceremony that fails before the prompt should leave the trusted key source uncalled. For the predicate, a wrong operation and a wrong family are worth testing separately, so that neither half of the condition can be lost unnoticed. Some of this is probably covered already, which I still have to check.

@@ -24,14 +24,51 @@
     return std::unexpected(std::string(message));
 }
 
+// The operation and runtime family an intent must carry; further conditions are the caller's.
+bool intent_is_for(const LantroveSigningIntent& intent, std::string_view operation,
+                   std::string_view family) {
+    return intent.operation_kind == operation &&
+           intent.network_context.runtime_family_id == family;
+}
+
+// The signer and the hub were asked since the capture, so the session is tested once more before
+// the user is troubled, and only then are the keys read.
+std::expected<TrustedActorKeys, std::string>
+trusted_keys_for_prompt(const Ceremony& ceremony, const WebIntentSources& sources) {
+    if (auto checked = ceremony.check(); !checked) {
+        return fail(checked.error());
+    }
+    return sources.trusted_actor_keys();
+}
+
+// The user may have taken a while: a signature counts only if the ceremony and the hub's view of
+// this host are still those it was made for. The comparison is with the whole earlier state, not
+// just its state word, so a host that is still ready but differs otherwise is refused too.
+std::expected<void, std::string> check_unchanged(const ActorBrokerClient& client,
+                                                 const Ceremony& ceremony,
+                                                 const NativeHostState& host,
+                                                 std::string_view host_changed) {
+    if (auto checked = ceremony.check(); !checked) {
+        return fail(checked.error());
+    }
+    auto fresh = client.native_host_state();
+    if (!fresh) {
+        return fail(fresh.error().to_string());
+    }
+    if (*fresh != host) {
+        return fail(host_changed);
+    }
+    return {};
+}
+
 } // namespace
 
 // All conditions must hold together. A host in state binding_required fails here even when the
 // intent fits, since only ready is accepted.
 bool web_intent_matches_host(const LantroveSigningIntent& intent, const NativeHostState& host,
                              std::string_view key_ref) {
-    return host.state == host_ready && intent.operation_kind == web_signin_operation &&
-           intent.network_context.runtime_family_id == web_signin_family &&
+    return host.state == host_ready &&
+           intent_is_for(intent, web_signin_operation, web_signin_family) &&
            intent.network_context.runtime_network_lane_id == web_signin_lane &&
            intent.requested_key_ref == key_ref;
 }
@@ -58,12 +95,7 @@
     if (!web_intent_matches_host(intent, *host, key_ref)) {
         return fail(web_signin_mismatch);
     }
-    // The signer and the hub were asked since the capture, so the session is tested once more
-    // before the user is troubled.
-    if (auto checked = ceremony->check(); !checked) {
-        return fail(checked.error());
-    }
-    auto keys = sources.trusted_actor_keys();
+    auto keys = trusted_keys_for_prompt(*ceremony, sources);
     if (!keys) {
         return fail(keys.error());
     }
@@ -73,19 +105,9 @@
     if (!result) {
         return fail(result.error().to_string());
     }
-    // The user may have taken a while: the signature counts only if the
-    // ceremony and the hub's view of this host are still those it was made for.
-    if (auto checked = ceremony->check(); !checked) {
-        return fail(checked.error());
-    }
-    auto fresh = client.native_host_state();
-    if (!fresh) {
-        return fail(fresh.error().to_string());
-    }
-    // The comparison is with the whole earlier state, not just its state word, so a host that is
-    // still ready but differs otherwise is refused too.
-    if (*fresh != *host) {
-        return fail(web_signin_host_changed);
+    if (auto unchanged = check_unchanged(client, *ceremony, *host, web_signin_host_changed);
+        !unchanged) {
+        return fail(unchanged.error());
     }
     return std::move(*result);
 }
@@ -115,14 +137,10 @@
         return fail(intent.error().to_string());
     }
     // The key reference is the signer's own check, against its key scope.
-    if (intent->operation_kind != runtime_signin_operation ||
-        intent->network_context.runtime_family_id != runtime_signin_family) {
+    if (!intent_is_for(*intent, runtime_signin_operation, runtime_signin_family)) {
         return fail(runtime_signer_mismatch);
     }
-    if (auto checked = ceremony->check(); !checked) {
-        return fail(checked.error());
-    }
-    auto keys = sources.trusted_actor_keys();
+    auto keys = trusted_keys_for_prompt(*ceremony, sources);
     if (!keys) {
         return fail(keys.error());
     }
@@ -132,15 +150,9 @@
         // passes its text on.
         return fail(protected_signing_refused);
     }
-    if (auto checked = ceremony->check(); !checked) {
-        return fail(checked.error());
-    }
-    auto fresh = client.native_host_state();
-    if (!fresh) {
-        return fail(fresh.error().to_string());
-    }
-    if (*fresh != *host) {
-        return fail(approval_host_changed);
+    if (auto unchanged = check_unchanged(client, *ceremony, *host, approval_host_changed);
+        !unchanged) {
+        return fail(unchanged.error());
     }
     // Reading the host state takes time as well, so the session has to hold after that read too,
     // not just before it.
